PortDrop::EventPorts() recognises RemoteAuxPort in firebird.conf only when there are spaces around the '=' and the name has exactly that letter case. A line such as "RemoteAuxPort=3051" is silently passed over. The result is then the local port range, so a test or benchmark puts its firewall on ports the server does not use. Please accept the setting with or without spaces on either side of the '=', and in any letter case. A value that cannot be a port number, such as 70000 or -5, should leave any earlier setting in force. Commented-out lines must still not count.

EventPorts() reads the configuration line by line and extracts two words and a number from each line with stream operators. It takes the number only if the first word is "RemoteAuxPort" and the second is "=". Stream extraction splits at whitespace alone, so the condition holds only when the '=' stands free on both sides. The file format itself is key and value joined by '=', and the spaces are a matter of taste.

With "RemoteAuxPort=3051", key takes the whole text "RemoteAuxPort=3051", the extraction into eq finds nothing, and the line is ignored. "RemoteAuxPort =3051" fails too, because eq becomes "=3051" and no text is left for value. In "RemoteAuxPort= 3051" the key keeps the '=' and differs from the expected name. If no other line sets the port, it stays 0 in all three cases, the port > 0 check fails, and the function goes on to the local port range.

That result is bad because it looks valid. The benchmarks and the stroke test use this string to choose the ports to block, and a range that does not contain 3051 leaves the events connection open. The firewall is then up and reports no error, but it does not block what the run is about.

I want to split the line at its first '=' and examine the two sides separately. The alternative closest to the present code is to pad the '=' with spaces and keep the three extractions. That would work, but it rewrites the text only to suit the parser, and the value check would still have to be added. A regular expression seems heavy for one key. A small helper, auxPort, takes the line and the port known so far and returns the port that holds after the line. The loop then only assigns the result, and a later setting still overrides an earlier one.

The name must be the only word to the left of the '='. This keeps commented-out lines out: in "# RemoteAuxPort = 3051" the '#' is a first word of its own, and in "#RemoteAuxPort=3051" it is part of the key, so the comparison fails. I compare with strcasecmp because the server probably ignores letter case in its parameter names. The function comes from strings.h, which becomes a new include. It is a POSIX header, which suits code that already depends on unistd.h and /proc.

The value needs a bound as well. Today "RemoteAuxPort = 70000" yields the string "70000", which no port rule can use, while a number too large for an int fails extraction and is skipped. I treat both alike: anything below 0 or above 65535 leaves the earlier port as it was. For a negative number this changes one more case, since -5 after a valid 3051 currently overwrites it and leads to the port range, whereas the new code keeps 3051. Zero must stay accepted, because it is the setting that lets the server pick a port, and a later 0 has to cancel an earlier 3051.

With the new code, "RemoteAuxPort=3051" splits into the key "RemoteAuxPort" and the text "3051", so the function returns "3051". "remoteauxport = 3051 # events" gives the same, because extraction of the number stops before the comment. The plain spaced form with a valid port gives what it gives today. A lone "RemoteAuxPort = 70000" leaves the port at 0 and leads to the local range.

A test should pin down the three tight spellings, a different letter case, both commented forms, a trailing comment, a later 0 after 3051, and 65535 against 65536. EventPorts() opens a fixed path under /etc, so such a test needs a prepared machine or container. I don't want to widen the public interface for that, because the callers need only the string. The helper therefore stays internal, and the signature of EventPorts() does not change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +58,29 @@
         pclose(p);
     }
     return out;
+}
+
+// The events port after a line of firebird.conf: the one the line sets as RemoteAuxPort, or the
+// one before it when the line sets something else or its value is no port number.
+int auxPort(const std::string &line, int before)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return before;
+    // Split at the '=', not at spaces: they are optional on either side of it.
+    std::istringstream left(line.substr(0, eq));
+    std::istringstream right(line.substr(eq + 1));
+    std::string key, extra;
+    // The name has to be the only word on its side, in any letter case. A commented-out line
+    // fails here, since its '#' is a word of its own or part of the key.
+    if (!(left >> key) || left >> extra || strcasecmp(key.c_str(), "RemoteAuxPort") != 0)
+        return before;
+    int value = 0;
+    // Zero is a setting too: the server then picks a port itself. Text after the number, such as
+    // a comment, is not looked at.
+    if (!(right >> value) || value < 0 || value > 65535)
+        return before;
+    return value;
 }
 } // namespace
 
@@ -127,16 +151,9 @@
     std::ifstream conf("/etc/firebird/3.0/firebird.conf");
     std::string line;
     int port = 0;
-    while (std::getline(conf, line)) {
-        std::istringstream in(line);
-        std::string key, eq;
-        int value = 0;
-        // Only lines of the form "RemoteAuxPort = N", with spaces around the '=', match. A later
-        // match overrides an earlier one, and a commented-out line does not match because its key
-        // differs.
-        if (in >> key >> eq >> value && key == "RemoteAuxPort" && eq == "=")
-            port = value;
-    }
+    // Every line may set the port, so a later setting overrides an earlier one.
+    while (std::getline(conf, line))
+        port = auxPort(line, port);
     if (port > 0)
         return std::to_string(port);
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
